The offset loop in `_fitLineSubsampled` mixes two jobs. It builds a candidate line, with its triple fit, relabelling, refit and level reset, and it also decides which candidate is the best so far. The selection rule sits in the middle of that sequence, so it is hard to see that the levels are reset whether or not the refit succeeds. Please separate producing a candidate from choosing between candidates, and let the relabelling step work from the candidate itself instead of separate pieces of it. The chosen line, statistics, point labels and exceptions must stay as they are.

The loop body in `_fitLineSubsampled` does everything for one offset. It fits the triple, takes statistics over the line, sets far points aside, refits, takes statistics again, compares the result with `best`, and finally resets the levels. The comparison is nested inside `if (refitted)`, between the second `_lineFitStats` call and `resetLevels`. A reader who wants to confirm that the labels are restored for the next offset has to read past the selection rule first, and a reader who wants the selection rule has to find it among the labelling steps.

The two concerns have different lifetimes. The changed levels and residuals matter only within one offset, while `best` lives across all of them. I therefore move the work for one offset into `fitCandidate`, which returns a `std::optional<LineCandidate>`. `best` already has that type, so an absent candidate reads the same way as an absent winner. The loop keeps only the question of whether this candidate exists and beats the current one.

`setAsideFarPoints` has a related awkwardness. It takes a line and an average error as separate parameters, although both come from the same `LineCandidate` at its call. Passing the candidate keeps the two values together, so nobody can hand over the line of one fit and the error of another. A small `averageError()` accessor on `LineCandidate` then serves both this threshold and the comparison in the loop, which otherwise spells out `stat.getAverageError()` on each side.

I consider folding each fit and its following `_lineFitStats` call into one helper, since that pair occurs twice per offset. For the refit, this would put the statistics inside the `try` that turns an `EFeatException` into `false`, unless the helper were split again. An exception raised by the statistics leaves the function today, and I do not want it to become a silently dropped candidate. So the statistics calls stay outside the fitting helpers. A scope guard for the reset is also tempting, but it would change the labels left behind when `_lineFitStats` throws, and that goes beyond a restructuring.

The order of the steps needs care. A rejected triple still returns before any level has changed, so no reset is needed there. After `setAsideFarPoints`, `resetLevels` runs for both a successful and a failed refit, and only then does the function return the candidate or `std::nullopt`. The second statistics call must come before the reset, because it judges the refitted line by the labels that `setAsideFarPoints` has just assigned. The comparison now happens after the reset instead of before it. That is harmless, because it reads only average errors already stored in the candidates.

Take a stride of 3 where offset 0 gives an average error of 4.0, the refit at offset 1 is rejected, and offset 2 also gives 4.0. At present offset 0 becomes `best`, offset 1 only resets the levels, and offset 2 fails the strict `<`, so offset 0 wins. With the new lines offset 1 yields `std::nullopt`, and offset 0 wins again for the same reason. If offset 2 gave 2.5 instead, it would replace `best` in both versions.

The threshold behaves the same way. With an average error of 2.0, a selected point at distance 2.0 stays selected, while one at distance 2.5 gets `kSetAsideLevel` and a residual of 2.5, both before and after. When no offset produces a candidate, `best` stays empty and the same `EFeatLineFitInsufficientData` is thrown with the text "Line-fit failed; insufficient data points".

The signature of `_fitLineSubsampled` does not change, so the call in feature/cylinder_profiles.cpp, which passes `kSelected` as the minimum level, needs no attention. The existing tests already expect `EFeatLineFitInsufficientData` for some inputs and should pass unchanged. Beyond those, a test worth having would place a stray point on an otherwise straight profile and check that the points end at `minLevel` with residual 0, since the reset is the step that this restructuring could most easily misplace. A second one could pin down that the earliest offset wins a tie.

@@ -24,6 +24,8 @@
 struct LineCandidate {
     _GeoLine<double> line;
     MathStat<double> stat;
+
+    double averageError() const { return stat.getAverageError(); }
 };
 
 void fitTwoPointLine(const _ScanLine<double>& line, _GeoLine<double>& fitted, MathStat<double>& stat,
@@ -76,15 +78,14 @@
 }
 
 // Points farther from the candidate than its average error are set aside for the refit.
-void setAsideFarPoints(const _ScanLine<double>& line, int minLevel, const _GeoLine<double>& candidate,
-                       double averageError) {
+void setAsideFarPoints(const _ScanLine<double>& line, int minLevel, const LineCandidate& candidate) {
     _forEachFitPoint(line, [&](_FeatScanPoint<double>& point) {
         if (point.level < minLevel)
             return;
-        const double distance = _distance(point.getPoint(), _project(point.getPoint(), candidate));
+        const double distance = _distance(point.getPoint(), _project(point.getPoint(), candidate.line));
         // The test is strict, so a point exactly at the average error stays in; the distance kept
         // as residual records how far off it was.
-        if (distance > averageError) {
+        if (distance > candidate.averageError()) {
             point.level = kSetAsideLevel;
             point.residual = static_cast<float>(distance);
         }
@@ -102,6 +103,24 @@
     }
 }
 
+// The line through the triple at offset, refitted to the whole line without the points far from it;
+// nothing when either fit is rejected. Changed levels are reset before the return.
+std::optional<LineCandidate> fitCandidate(const _ScanLine<double>& line, std::size_t offset,
+                                          std::size_t stride, int minLevel) {
+    LineCandidate candidate;
+    // When the triple fails, no levels have changed yet, so skipping the reset is harmless.
+    if (!fitTriple(*selectedTriple(line, offset, stride, minLevel), candidate.line, minLevel))
+        return std::nullopt;
+    _lineFitStats(line, minLevel, candidate.line, candidate.stat);
+    setAsideFarPoints(line, minLevel, candidate);
+    const bool refitted = refitWholeLine(line, candidate.line, minLevel);
+    if (refitted)
+        _lineFitStats(line, minLevel, candidate.line, candidate.stat);
+    // Runs whether or not the refit succeeded, undoing setAsideFarPoints.
+    resetLevels(line, minLevel);
+    return refitted ? std::optional<LineCandidate>(candidate) : std::nullopt;
+}
+
 } // namespace
 
 void _fitLineSubsampled(const _ScanLine<double>& line, _GeoLine<double>& fitted, MathStat<double>& stat,
@@ -116,22 +135,10 @@
     const std::size_t stride = _subsampleStride(pointCount, kTripleSize);
     std::optional<LineCandidate> best;
     for (std::size_t offset = 0; offset < stride; ++offset) {
-        LineCandidate candidate;
-        // When the triple fails, no levels have changed yet, so skipping the reset is harmless.
-        if (!fitTriple(*selectedTriple(line, offset, stride, minLevel), candidate.line, minLevel))
-            continue;
-        _lineFitStats(line, minLevel, candidate.line, candidate.stat);
-        setAsideFarPoints(line, minLevel, candidate.line, candidate.stat.getAverageError());
-        const bool refitted = refitWholeLine(line, candidate.line, minLevel);
-        if (refitted) {
-            _lineFitStats(line, minLevel, candidate.line, candidate.stat);
-            // The strict comparison keeps the earliest offset among candidates with equal average
-            // error.
-            if (!best || candidate.stat.getAverageError() < best->stat.getAverageError())
-                best = candidate;
-        }
-        // Runs whether or not the refit succeeded, undoing setAsideFarPoints.
-        resetLevels(line, minLevel);
+        const std::optional<LineCandidate> candidate = fitCandidate(line, offset, stride, minLevel);
+        // The strict comparison keeps the earliest offset among candidates with equal average error.
+        if (candidate && (!best || candidate->averageError() < best->averageError()))
+            best = candidate;
     }
     if (!best)
         throw EFeatLineFitInsufficientData("Line-fit failed; insufficient data points");
